Extend the sheet tests so that framing a photo is checked from the cell to the finished picture. Today the framing test builds one photo cut at left and right and looks at a single pixel. No test checks that a valid rotate value is stored with its question or turns the picture the right way. Cover the top, bottom and default cuts, a percentage point and all four turns in built pictures, plus the reading of crop and rotate cells, including the two swapped by mistake. A wrongly framed photo can hide the flower a question asks about.

The framing test takes one 300 by 200 photo whose left 150 pixels are dark, builds it once with `left` and once with `Right`, and reads one byte of each result at (115, 115). It expects a dark pixel for the first picture and a light one for the second. That shows that the two rows get different pictures, but it says little about where each square was cut and nothing about turning.

The sheet also has a `rotate` column. The message for a bad value tells the teacher to write 0, 90, 180 or 270, in degrees clockwise. A turn in the wrong direction would still produce a valid JPEG and no finding, so only the pixels can expose it. The framing test has no `rotate` column at all, so such a mistake would go unnoticed there.

One centre pixel cannot answer these questions, because the centre of a square stays in place under every turn. I therefore sample nine points, at 28, 115 and 201 in both directions. The program describes its pictures as 230 by 230, so these points lie near the two edges and at the middle. Each picture becomes three short strings with `#` for dark and `.` for light, and a failure then prints a small map of the picture instead of a bare true or false.

For the existing photo the present test only learns dark for `left` and light for `Right`. The left square covers source columns 0 to 200, of which 150 are dark, so the dark part ends near column 172 of the picture and each sampled line reads `##.`. The right square covers columns 100 to 300 and has only 50 dark ones, so each line reads `#..`. The middle character is the old check, so that check survives inside a stricter one.

The vertical cuts need a photo that is taller than wide, since a landscape photo has no room to move up or down. A 200 by 300 photo with a dark upper half does this. Cut at `top`, it gives two dark lines and one light line; cut at `bottom`, it gives one dark line and two light ones. If the two places were confused, or if the horizontal fraction were used for the vertical one, the maps would differ.

Points and the default cut use a 600 by 200 photo with a dark band from column 150 to 250. The cell `5%,50%` asks for a centre at column 30, and the square is moved inward to columns 0 to 200, so the band shows at the right as `..#`. The cell `33%,50%` centres on column 198 and gives `.#.`. An empty cell cuts columns 200 to 400 and gives `#..`, while `right` misses the band and gives `...`. All four maps differ, so no cut can pass for another.

For the turns I use a square photo, 200 by 200, dark in its left 50 columns but only down to row 150. The order in which a cut and a turn combine on an oblong photo is a separate question that these cases should not settle by accident. With a square photo the cut takes the whole picture, and only the turn matters.

The shape of that dark strip is deliberate. A strip along the whole left edge would look the same after some mirrorings as after a turn. Because this strip stops short of the bottom, the unturned picture reads `#..`, `#..`, `...`, and a turn of 90 gives `.##`, `...`, `...`. A turn to the left instead would put the strip on the bottom line, and a transposition would give `##.` on the top line, so both mistakes fail the check.

The sampled points stay well away from the edges of the dark areas. Scaled to 230 pixels, those edges fall near 57 and 172 in most of the cases, which leaves more than 25 pixels to the nearest point. JPEG blurring at an edge should therefore not decide whether a byte is below 128. I keep that threshold because the present test already uses it.

The rows of each build stay in ascending order of position or angle, and the pictures are looked up as `rose.jpg`, `rose-2.jpg` and so on. The present test already relies on the first two names, and the naming rule in the program continues with `-3` and `-4`. Each build gets its own temporary folder, so no output from an earlier one is in the way. I also keep the CSV form and the check that the build reports no problems, and the point cells are quoted because they contain a comma.

Building pictures is not enough on its own, because a failure there does not say whether the cell was misread or the picture was wrongly made. A separate case therefore reads five rows and compares the `Framing` of each question. It puts `rotate` before `crop`, so the columns have to be found by name, and it includes a row that has neither cell. A row with 180 and `25%,100%` must give the point 0.25 and 1 together with 180 degrees, so neither value may overwrite the other.

A likely slip for a teacher is to put the two values in each other's column. With `90` under crop and `left` under rotate, the row should give two findings at row 2, the crop one first, each quoting its own cell. I match the rotate message in full and the crop message by its beginning, because its ending is longer than this case needs.

`ReadCrop` is called directly for `BOTTOM`, `right` and two points, but not for `top`, `left` or the spelling `Centre` that the crop message itself suggests. I add those, together with both corner points. On the refusing side I add `10%,120%`, which is out of range, `top left`, which joins two valid places, and `90`, which belongs in the other column. The existing inputs all stay.

I considered repeating the present loop with more pairs of name and boolean, but every new photo would repeat the setup and still test one pixel. Two helpers serve better: one draws a dark rectangle on a white photo, and the other builds the rows and samples the pictures. They call `std::fill_n` and use fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +64,24 @@
                   "1: the column 'en' is named twice", "1: no column 'picture' in the header row"));
   EXPECT_THAT(Read("picture\ten_wrong1\ten_wrong2\ten_wrong3\n"),
               ElementsAre("1: no column 'en' beside 'en_wrong1'"));
+}
+
+TEST(QuestionTable, EachRowHoldsItsPlaceAndItsTurn) {
+  const auto framed = [](double x, double y, int degrees) {
+    return Field(&TableQuestion::Framing, PhotoFraming{x, y, degrees});
+  };
+  QuestionTable table;
+  EXPECT_THAT(Read("picture\ten\ten_wrong1\ten_wrong2\ten_wrong3\trotate\tcrop\n"
+                   "a\tRose\tTulip\tAster\tIris\n"
+                   "b\tRose\tTulip\tAster\tIris\t0\ttop\n"
+                   "c\tRose\tTulip\tAster\tIris\t90\n"
+                   "d\tRose\tTulip\tAster\tIris\t180\t25%,100%\n"
+                   "e\tRose\tTulip\tAster\tIris\t270\tCentre\n",
+                   &table),
+              IsEmpty());
+  EXPECT_THAT(table.Questions,
+              ElementsAre(framed(0.5, 0.5, 0), framed(0.5, 0, 0), framed(0.5, 0.5, 90),
+                          framed(0.25, 1, 180), framed(0.5, 0.5, 270)));
 }
 
 TEST(QuestionTable, EachMistakeAtItsRow) {
@@ -87,6 +108,13 @@
           "6: column en_wrong1: the answer holds a line break; an answer is one line",
           "6: column en_wrong3: the answer is empty",
           "8: the row is cut short: it has 3 cells, the answers reach column 5"));
+  // The crop and the turn each in the other's column.
+  EXPECT_THAT(
+      Read("picture\ten\ten_wrong1\ten_wrong2\ten_wrong3\tcrop\trotate\n"
+           "a\tRose\tTulip\tAster\tIris\t90\tleft\n"),
+      ElementsAre(
+          StartsWith("2: column crop: '90' is not a place to cut the square at"),
+          "2: column rotate: 'left' is not a turn; write 0, 90, 180 or 270 (degrees clockwise)"));
   EXPECT_THAT(Read("\n\t\n"),
               ElementsAre("0: the sheet is empty; its first row names the columns"));
 }
@@ -98,7 +126,13 @@
   EXPECT_EQ(ReadCrop("right"), (PhotoFraming{1, 0.5, 0}));
   EXPECT_EQ(ReadCrop("25%, 100%"), (PhotoFraming{0.25, 1, 0}));
   EXPECT_EQ(ReadCrop("12.5%;0%"), (PhotoFraming{0.125, 0, 0}));
-  for (const char* wrong : {"25%", "25,40", "25%,40", "-5%,5%", "1.2.3%,5%", "5%,5%,5%", "up"})
+  EXPECT_EQ(ReadCrop("Centre"), (PhotoFraming{}));
+  EXPECT_EQ(ReadCrop("top"), (PhotoFraming{0.5, 0, 0}));
+  EXPECT_EQ(ReadCrop("left"), (PhotoFraming{0, 0.5, 0}));
+  EXPECT_EQ(ReadCrop("0%,0%"), (PhotoFraming{0, 0, 0}));
+  EXPECT_EQ(ReadCrop("100%,100%"), (PhotoFraming{1, 1, 0}));
+  for (const char* wrong : {"25%", "25,40", "25%,40", "-5%,5%", "1.2.3%,5%", "5%,5%,5%", "up",
+                            "10%,120%", "top left", "90"})
     EXPECT_EQ(ReadCrop(wrong), std::nullopt) << wrong;
 }
 
@@ -119,6 +153,46 @@
     if (f.Line > 0) rows.push_back(std::to_string(f.Line) + ": " + f.Text);
   }
   return rows;
+}
+
+// The bytes of a white photo that is dark from (left, top) up to (right, bottom).
+std::string DarkSpotPhoto(std::int32_t width, std::int32_t height, std::int32_t left,
+                          std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  TBitmap photo;
+  photo.SetSize(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::fill_n(photo.ScanLine(y), 3 * width, 255);
+    if (y >= top && y < bottom) std::fill_n(photo.ScanLine(y) + 3 * left, 3 * (right - left), 0);
+  }
+  return test::JpegBytes(photo);
+}
+
+// One photo built with a row for each text of crop and rotate cells: where the picture of each
+// row is dark, as three lines of three points, '#' for a dark one.
+std::vector<std::vector<std::string>> BuildFramed(const std::string& photo,
+                                                  const std::vector<std::string>& framings) {
+  const test::TempDir dir;
+  dir.Write("source/rose.jpg", photo);
+  std::string sheet = "picture,en,en_wrong1,en_wrong2,en_wrong3,crop,rotate\n";
+  for (const std::string& cells : framings) sheet += "rose.jpg,A,B,C,D," + cells + "\n";
+  dir.Write("source/questions.csv", sheet);
+  const SetBuild build =
+      BuildQuestionSet((dir.Path() / "source").string(), (dir.Path() / "out").string(), false);
+  EXPECT_THAT(build.Problems.All, IsEmpty());
+  std::vector<std::vector<std::string>> pictures;
+  for (std::size_t i = 1; i <= framings.size(); ++i) {
+    const std::string name = i == 1 ? "rose.jpg" : "rose-" + std::to_string(i) + ".jpg";
+    TJPEGImage picture;
+    TFileStream file((dir.Path() / "out/ris" / name).string(), TFileStream::Mode::OpenRead);
+    picture.LoadFromStream(file);
+    std::vector<std::string>& lines = pictures.emplace_back();
+    for (const int y : {28, 115, 201}) {
+      std::string& line = lines.emplace_back();
+      for (const int x : {28, 115, 201})
+        line += picture.Bitmap().ScanLine(y)[3 * x] < 128 ? '#' : '.';
+    }
+  }
+  return pictures;
 }
 
 TEST(BuildFromSheet, MistakesOfEverySavedFormAtTheirRows) {
@@ -187,27 +261,31 @@
   FinalizeJpegUnit();
 }
 
-// One photo, dark on its left half, framed twice: two pictures, each cut where its row says.
+// One photo framed by several rows: a picture for each, cut where its row says.
 TEST(BuildFromSheet, EachRowFramesItsOwnPicture) {
   InitializeJpegUnit();
-  TBitmap half;
-  half.SetSize(300, 200);
-  for (std::int32_t y = 0; y < 200; ++y) std::fill_n(half.ScanLine(y) + 3 * 150, 3 * 150, 255);
-  const test::TempDir dir;
-  dir.Write("source/rose.jpg", test::JpegBytes(half));
-  dir.Write("source/questions.csv",
-            "picture,en,en_wrong1,en_wrong2,en_wrong3,crop\n"
-            "rose.jpg,A,B,C,D,left\n"
-            "rose.jpg,A,B,C,D,Right\n");
-  const SetBuild build =
-      BuildQuestionSet((dir.Path() / "source").string(), (dir.Path() / "out").string(), false);
-  EXPECT_THAT(build.Problems.All, IsEmpty());
-  for (const auto& [name, dark] : {std::pair{"rose.jpg", true}, std::pair{"rose-2.jpg", false}}) {
-    TJPEGImage picture;
-    TFileStream file((dir.Path() / "out/ris" / name).string(), TFileStream::Mode::OpenRead);
-    picture.LoadFromStream(file);
-    EXPECT_EQ(picture.Bitmap().ScanLine(115)[3 * 115] < 128, dark) << name;
-  }
+  const auto alike = [](const char* line) { return std::vector<std::string>(3, line); };
+  // Dark on its left half.
+  EXPECT_THAT(BuildFramed(DarkSpotPhoto(300, 200, 0, 0, 150, 200), {"left", "Right"}),
+              ElementsAre(alike("##."), alike("#..")));
+  // Dark on its upper half.
+  EXPECT_THAT(BuildFramed(DarkSpotPhoto(200, 300, 0, 0, 200, 150), {"top", "bottom"}),
+              ElementsAre(ElementsAre("###", "###", "..."), ElementsAre("###", "...", "...")));
+  // A dark band left of the middle; a point near the edge is moved inward.
+  EXPECT_THAT(BuildFramed(DarkSpotPhoto(600, 200, 150, 0, 250, 200),
+                          {"\"5%,50%\"", "\"33%,50%\"", "", "right"}),
+              ElementsAre(alike("..#"), alike(".#."), alike("#.."), alike("...")));
+  FinalizeJpegUnit();
+}
+
+// A square photo, so that only the turn counts, dark along its left edge but not down to the
+// bottom, so that no mirrored picture passes for a turned one.
+TEST(BuildFromSheet, EachRowTurnsItsOwnPictureClockwise) {
+  InitializeJpegUnit();
+  EXPECT_THAT(
+      BuildFramed(DarkSpotPhoto(200, 200, 0, 0, 50, 150), {"", ",90", ",180", ",270"}),
+      ElementsAre(ElementsAre("#..", "#..", "..."), ElementsAre(".##", "...", "..."),
+                  ElementsAre("...", "..#", "..#"), ElementsAre("...", "...", "##.")));
   FinalizeJpegUnit();
 }
 
